The registration test proves less about the CALCBLOCK service than about SUBSTITUTE. After registerRunServices, pGlCalcBlocks is only compared with nullptr, while the substitution tables at least have to answer a Calc text. A service that is installed but answers wrongly would pass unnoticed. Please have the test also ask the registered substitution tables and Calc blocks directly, with no control file read: an unknown table gives the empty text, an unknown block does not exist, and running that block adds no statement to the LOCAL or GLOBAL list. The existing checks must all stay.

After registerRunServices the test compares three pointers with nullptr and then evaluates SUBSTITUTE('nosuch','x'). That evaluation takes the substitution tables through a real look-up, because the expected "not found" text has to appear in the log. For pGlCalcBlocks there is only the null comparison at this point. It shows that something was installed, but not that the installed object behaves like a block set.

The gap is easy to see with an example. Suppose registration installed an object whose HasCalcBlock answers true for every name. Under the present lines EXPECT_NE(pGlCalcBlocks, nullptr) passes, and the SUBSTITUTE evaluation does not ask for a block, so nothing fails. With the direct question, HasCalcBlock(u"NOSUCH") gives true where the test expects false, and the failure points at the service itself.

The obvious alternative is to evaluate a CALCBLOCK text through evaluate, as is done for SUBSTITUTE. I decide against it, because I would have to know what that function returns and logs for an unknown block, and that still has to be checked. The interface states its own contract plainly: HasCalcBlock tells whether a block of exactly this upper-case name exists, and RunCalcBlock runs nothing for a name without a block. Asking the interface directly lets me assert only what is promised there. For the tables, Get with the name nosuch and the key x should give the empty text, which agrees with the empty value that the SUBSTITUTE evaluation already expects.

Both Get and RunCalcBlock need variable scopes. At present evaluate builds them from two local lists and two AddAsRefernce calls, and a second user would have to copy those five lines. I therefore move them into a small struct, EmptyScopes, which holds the two lists and the scope list and connects them in its constructor. The scope list stores pointers to the lists beside it, so a copied object would point into the one it was copied from. I delete the copy operations to rule that out. In evaluate the prefixes, the global flags and the order of the two calls stay the same, so the value and the log text it returns are not affected.

The direct questions go into a helper, expectServicesAnswer, and not into the test body. They dereference both pointers, so each needs an ASSERT_NE first, otherwise a missing service would crash the binary instead of failing a check. A fatal assertion returns from the function it stands in. Inside the test body it would skip the SUBSTITUTE checks that follow, while inside the helper it ends only the helper. The three EXPECT_NE lines stay as they are, so a missing service is still reported there as well.

A separate TEST would look tidier, but it would have to call registerRunServices itself or rely on the first test having run before it. The first needs registration to be harmless when it is repeated in one process, which I would have to check. The second makes the result depend on test order. Calling the helper right after the pointer checks avoids both problems.

RunCalcBlock returns void, so its effect has to be observed through the lists. Both start empty, so Size() is 0 for local and for global, and both must still be 0 after running NOSUCH. If the service ran some lines that assigned a field, one of the two counts would rise and its own check would fail. I compare the counts separately, so that the failure names the scope that was written to. The block name is in upper case because the interface asks for that form.

No production code has to change, and no new header is needed, since the interfaces and list types are already in use here. pGlPDFLabelFonts keeps its null comparison. The new expectations rest on no control file having been read in this binary, which I state in the comment above the helper, because a table or block with one of these names would change the answers.

@@ -24,14 +24,27 @@
     std::string logged;
 };
 
+// The scopes LOCAL and GLOBAL over two lists that start empty. The scopes point to the lists beside
+// them, so an object is not copied.
+struct EmptyScopes
+{
+    EmptyScopes()
+    {
+        scopes.AddAsRefernce(StringC(u"LOCAL"), &local, false);
+        scopes.AddAsRefernce(StringC(u"GLOBAL"), &global, true);
+    }
+    EmptyScopes(const EmptyScopes&) = delete;
+    EmptyScopes& operator=(const EmptyScopes&) = delete;
+
+    JFStatementList local;
+    JFStatementList global;
+    JFStatementListReferenceList scopes;
+};
+
 // The value of a Calc expression and what the log wrote meanwhile.
 Outcome evaluate(const char16_t* expression)
 {
-    JFStatementList local;
-    JFStatementList global;
-    JFStatementListReferenceList scopes;
-    scopes.AddAsRefernce(StringC(u"LOCAL"), &local, false);
-    scopes.AddAsRefernce(StringC(u"GLOBAL"), &global, true);
+    EmptyScopes empty;
     SysLog.reset();
     SysLog.setOutputChannel(StringC(u"OUT"));
     Outcome outcome;
@@ -40,10 +53,27 @@
     text.append(expression);
     EXPECT_FALSE(root.BuildPNStructur(text, StringC()).failed());
     ::testing::internal::CaptureStdout();
-    outcome.value = root.ProcessDirect(scopes).toStdUtf8String();
+    outcome.value = root.ProcessDirect(empty.scopes).toStdUtf8String();
     outcome.logged = ::testing::internal::GetCapturedStdout();
     SysLog.reset();
     return outcome;
+}
+
+// Asks the substitution tables and the Calc blocks themselves, without a Calc text between. No
+// control file is read here, so no table and no block is known, and an unknown block runs nothing.
+void expectServicesAnswer()
+{
+    ASSERT_NE(pGlSubstituteTables, nullptr);
+    ASSERT_NE(pGlCalcBlocks, nullptr);
+    EmptyScopes asked;
+    const StringC value = pGlSubstituteTables->Get(StringC(u"nosuch"), StringC(u"x"), asked.scopes);
+    EXPECT_EQ(value.toStdUtf8String(), "");
+
+    const StringC unknownBlock(u"NOSUCH");
+    EXPECT_FALSE(pGlCalcBlocks->HasCalcBlock(unknownBlock));
+    pGlCalcBlocks->RunCalcBlock(unknownBlock, asked.scopes);
+    EXPECT_EQ(asked.local.Size(), 0);
+    EXPECT_EQ(asked.global.Size(), 0);
 }
 
 } // namespace
@@ -64,6 +94,7 @@
     EXPECT_NE(pGlSubstituteTables, nullptr);
     EXPECT_NE(pGlCalcBlocks, nullptr);
     EXPECT_NE(pGlPDFLabelFonts, nullptr);
+    expectServicesAnswer();
     const Outcome registered = evaluate(u"SUBSTITUTE('nosuch','x')");
     EXPECT_EQ(registered.value, "");
     EXPECT_NE(registered.logged.find(notFound), std::string::npos) << registered.logged;
